The test that compares partial warps with the whole canvas can miss a kernel that writes beside its area. It draws random pieces over each other on one canvas and compares only at the end, so a stray pixel with the right value disappears under a neighbouring piece. A write just past either end of that canvas is not looked for. Each piece should also be checked by itself, so that a byte too many or too few on the canvas always shows. Empty areas, corner pixels and border rows and columns should be covered deliberately, for grey and colour.

The piece check in the Warp test draws six random areas onto one canvas called `pieces`, and copies the same areas out of `expected` into `expectedPieces`. The two are compared once, after the sixth piece. That proves that the final picture is right, but it does not prove that each call wrote its own area and nothing else, which is what the declaration of the warps promises: the rest of the canvas is unchanged.

The gap comes from the overlap. A likely mistake in a pixel kernel is an overrun at the right edge, where a loop that handles several pixels at once stores a full group although fewer are wanted. The surplus pixels are often computed correctly; they are merely not wanted. If an earlier piece has already covered them, the overrun stores the values that are there anyway. If a later piece covers them, it removes the evidence.

Take a grey canvas where the first piece covers columns 0 to 40 of rows 0 to 10, and the second covers columns 10 to 20 of row 5, ends excluded. Suppose that the kernel writes 16 pixels instead of 10. Columns 20 to 25 then receive the correct values a second time, `pieces` equals `expectedPieces`, and the present comparison passes.

A second, smaller blind spot is the fill value 170. Where the whole picture itself has 170, a pixel that a piece forgets looks exactly like one that it wrote, and a stray write of 170 onto untouched ground is just as invisible. Any constant fill has this weakness for one value out of 256, so a different constant would only move the problem.

What solves both is a ground that differs from the whole picture at every byte. The bitwise inverse does this without any search, because no byte equals its own complement. In the example, if the whole has 200 at column 20, the canvas starts with 55 there. The overrun stores 200, the expected canvas still holds 55, and the check fails. Where the whole has 170 the ground is 85, so a forgotten pixel shows too. `keepsToArea` therefore gives each piece a fresh inverted canvas and compares it with the same canvas after `copyArea` has put the right bytes into the area.

One could simply compare `pieces` after every piece instead of once at the end. That would catch an overrun that a later piece hides, but not one that falls on ground which an earlier piece already covered, as in the example. A fresh canvas for each piece is needed in any case. I still keep the canvas with the overlapping pieces and its final comparison, since it shows something of its own: that drawing over earlier results gives the same bytes.

Writes outside the canvas altogether are another matter. The piece loop hands `pieces.data()` to the kernel directly, and nothing examines the memory before or behind it. The whole-canvas helper `warped` already uses a `GuardedBuffer` and asks `guardsIntact()`. I move that part into `warpedOver`, which takes the bytes that the canvas holds beforehand and the area to draw. `warped` becomes a call of it with `kWholeCanvas`, and both kinds of piece check go through it as well. An overrun of six bytes behind the last row now lands on marked ground and is reported, unless the stray bytes happen to equal the mark.

`warped` still derives the canvas size from `isColour` rather than from the reference result. That matters because `ASSERT_EQ(expected, warped(...))` compares lengths too, and a canvas sized after `expected` would make that part of the comparison meaningless. The fill passes through `kFill`, which is the 170 that the pieces use already; the whole canvas merely starts with another value than the guard mark.

Random areas also leave the limits to chance. Both ends are drawn from 0 to 160, so a single pixel exactly in a corner is a rare event, and so is a full border column. Those are the areas where a kernel has no complete group of pixels to work on, or where its first or last store touches the end of the canvas. `kLimitAreas` names them: no columns, no rows, the four corners, the border rows and columns, everything but the border, and the whole canvas. All of them lie within the range that the random draw already permits, so this asks the kernels for nothing new.

The new test runs these twelve areas over 30 pictures, in grey and in colour. It takes `warped` as the whole, because the comparison with the reference belongs to the existing test and need not be repeated. The whole canvas among the areas still has a purpose: if a full warp left a byte alone, `warped` would have 170 there while the inverted canvas would keep 85, and the two would differ. The transforms are ordinary ones, since extreme values already come up in the random test.

Empty areas need some care in the helper. With `x0` equal to `x1`, `copyArea` copies zero bytes in each row, and with `y0` equal to `y1` its loop does not run. The expected canvas is then the untouched inverse, which is the right demand for a warp that has nothing to draw. The number of channels follows from the size of the canvas, 1 for 25600 bytes and 3 for 76800, so it cannot disagree with the buffer.

On failure, the first fatal assertion stops the test, as it does now. The message gives the seed and either the number of the piece or the kind of canvas with the limits of the area, which is enough to repeat one call in a debugger. The random draws keep their order, so a given seed still means the same picture, transform and pieces. The cost is one more warp, six canvas-sized buffers, two guard checks and a comparison per piece, which should be small beside the reference warp, though I would still check the running time of an unoptimised build.

@@ -24,12 +24,48 @@
                                       kInfinity,     -kInfinity,     kNaN,           -kNaN};
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kCanvasPixels = std::size_t{kCanvasSide} * kCanvasSide;
+constexpr std::uint8_t kFill = 170;  // what a canvas holds before the first warp onto it
+
+// No column, no row, the corners, the border rows and columns, all but the border, and all.
+constexpr CanvasArea kLimitAreas[] = {
+    {0, 0, 0, 160},   {0, 160, 160, 160},   {0, 1, 0, 1},     {159, 160, 0, 1},
+    {0, 1, 159, 160}, {159, 160, 159, 160}, {0, 160, 0, 1},   {0, 160, 159, 160},
+    {0, 1, 0, 160},   {159, 160, 0, 160},   {1, 159, 1, 159}, kWholeCanvas};
+
+// A canvas that held `ground`, after a warp onto `area`.
+Bytes warpedOver(const Bytes& ground, bool isColour, const SourceImage& image,
+                 const CanvasToImage& transform, const CanvasArea& area) {
+    GuardedBuffer<std::uint8_t> canvas(ground.size(), 3);
+    std::copy(ground.begin(), ground.end(), canvas.data());
+    (isColour ? warpColour : warpGrey)(image, transform, area, canvas.data());
+    EXPECT_TRUE(canvas.guardsIntact());
+    return {canvas.data(), canvas.data() + canvas.count()};
+}
 
 Bytes warped(bool isColour, const SourceImage& image, const CanvasToImage& transform) {
-    GuardedBuffer<std::uint8_t> canvas(isColour ? 3 * kCanvasPixels : kCanvasPixels, 3);
-    (isColour ? warpColour : warpGrey)(image, transform, kWholeCanvas, canvas.data());
-    EXPECT_TRUE(canvas.guardsIntact());
-    return {canvas.data(), canvas.data() + canvas.count()};
+    const Bytes ground(isColour ? 3 * kCanvasPixels : kCanvasPixels, kFill);
+    return warpedOver(ground, isColour, image, transform, kWholeCanvas);
+}
+
+void copyArea(const Bytes& from, const CanvasArea& area, Bytes& to) {
+    const int channels = static_cast<int>(from.size() / kCanvasPixels);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const int begin = (y * kCanvasSide + area.x0) * channels;
+        std::copy_n(from.begin() + begin, (area.x1 - area.x0) * channels, to.begin() + begin);
+    }
+}
+
+// Whether a warp onto `area` writes the bytes that `whole` has there, and no others. The canvas
+// holds the inverse of `whole` before, so that every byte too many or too few makes a difference.
+bool keepsToArea(const Bytes& whole, bool isColour, const SourceImage& image,
+                 const CanvasToImage& transform, const CanvasArea& area) {
+    Bytes ground = whole;
+    for (std::uint8_t& byte : ground) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    Bytes expected = ground;
+    copyArea(whole, area, expected);
+    return expected == warpedOver(ground, isColour, image, transform, area);
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
 
 // Pictures with rows at any distance beside guard pages. Transforms inside and far outside of them,
 // often onto whole or half pixels, where roundings decide, and of any bits among others. A piece of
-// a canvas has the bytes of the whole, and the rest stays.
+// a canvas has the bytes of the whole, and the rest stays: alone, and drawn over other pieces.
 TEST(Warp, equalsTheReference) {
     PictureGround pictures;
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
@@ -89,20 +125,37 @@
             referenceWarp({image.bytes, image.width, image.height, image.stride}, isColour, t);
         ASSERT_EQ(expected, warped(isColour, image, transform)) << "seed " << seed;
 
-        Bytes pieces(expected.size(), 170);
+        Bytes pieces(expected.size(), kFill);
         Bytes expectedPieces = pieces;
         for (int piece = 0; piece < 6; ++piece) {
             CanvasArea area = {random.between(0, 160), 0, random.between(0, 160), 0};
             area.x1 = random.between(area.x0, 160);
             area.y1 = random.between(area.y0, 160);
-            (isColour ? warpColour : warpGrey)(image, transform, area, pieces.data());
-            for (int y = area.y0; y < area.y1; ++y) {
-                const int channels = isColour ? 3 : 1;
-                const int begin = (y * kCanvasSide + area.x0) * channels;
-                std::copy_n(expected.begin() + begin, (area.x1 - area.x0) * channels,
-                            expectedPieces.begin() + begin);
-            }
+            pieces = warpedOver(pieces, isColour, image, transform, area);
+            copyArea(expected, area, expectedPieces);
+            ASSERT_TRUE(keepsToArea(expected, isColour, image, transform, area))
+                << "seed " << seed << ", piece " << piece;
         }
         ASSERT_EQ(expectedPieces, pieces) << "seed " << seed;
     }
 }
+
+// Areas that random ones seldom meet.
+TEST(Warp, keepsToAreasAtTheLimits) {
+    PictureGround pictures;
+    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        Random random(seed);
+        const SourceImage image = pictures.place(random);
+        const CanvasToImage transform = {random.uniform(-2, 2), random.uniform(-2, 2),
+                                         random.uniform(-100, 100), random.uniform(-100, 100)};
+        for (const bool isColour : {false, true}) {
+            const Bytes whole = warped(isColour, image, transform);
+            for (const CanvasArea& area : kLimitAreas) {
+                ASSERT_TRUE(keepsToArea(whole, isColour, image, transform, area))
+                    << "seed " << seed << (isColour ? ", colour" : ", grey") << ", columns ["
+                    << area.x0 << ", " << area.x1 << "), rows [" << area.y0 << ", " << area.y1
+                    << ")";
+            }
+        }
+    }
+}
